Applying a configuration compares many collections with the database: switchports, VLANs, profiles, domains, associations, MEPs, host and translation tables. Each of them spells out by hand the same steps: delete what the configuration dropped, report it, look an entry up before creating it, report that too. The order of those steps matters to watchers and to the returned lines, yet it is kept only by copying, so the next collection can easily get it wrong. State those rules once and have the collections follow them. The writes, their order and the returned lines must stay exactly as they are.

The comparison between the configuration and the database has two shapes. Some collections hold entities with content of their own: switchports, the VLANs of the bridging configuration and of the bridging status, profiles, domains, associations, local MEPs and the ALE levels. The others are tables of plain values: VLAN translations, hosts and the remote MEP flags. Both shapes start by deleting the keys that the configuration no longer has.

Today that first step is a loop over `staleKeys` at eleven places: one for each of the eight entity collections, and one each in `xlateTable`, `hostTable` and the remote MEP code. Each loop deletes a key and then notes a line that ends in " deleted". Only the delete call, the noun and the way the key becomes text differ.

The entity collections repeat a second step. They build the path of the entry, look the entry up, note " created" when it is absent, and only then call the accessor that finds or creates it. The lookup has to come first, because after that accessor the entry always exists. Only the switchport loop carries a comment that says so, and the other seven loops depend on the same order without mentioning it.

The value tables repeat their own second step. They look the key up, skip it when the stored value is already the wanted one, and otherwise set it and note it. `xlateTable` and `hostTable` are already helpers, but they share no code with each other, and the remote MEP flags have a third copy written inline.

None of this gives a wrong result now. The weakness is that the rules exist only as a pattern to copy. Someone who adds a collection and calls the accessor before the lookup loses every " created" line, and the compiler has no objection. Someone who sets before deleting lets watchers see an old and a new key together.

I therefore want three private helpers in `Applier`. `deleteStale` deletes and notes the dropped keys. `entryPath` returns the path of an entry and notes its creation when the collection does not hold it yet. `valueTable` calls `deleteStale` and then does the skip-or-set pass. After that the rules about order have one home, and the comments that explain them stand next to the code that enforces them.

I considered going further, with one function that walks an entity collection completely and takes callbacks for deleting, creating and filling an entry. It would hide the loop as well, but each caller would need three lambdas, and the body that fills a switchport would have to move into one of them or into a new method. Keeping the `for` loop at each place leaves those bodies as they are and still moves the two steps that are easy to get wrong. The price is that the call to `entryPath` must still come before the accessor, so its comment has to say that plainly.

The notes need the key as text, and the conversion depends on its type. VLAN ids, levels and MEP ids print as decimal numbers, interfaces, MAC addresses and profile names through `stringValue`, a translation key through `vlanPairText`, and an association name through `nameText`, because it may hold any byte. A small set of `keyText` overloads covers these, so a caller passes only a noun such as "vlan" or "local MEP". Profile names are not passed through `nameText` today, and I keep it that way, since escaping them would change the returned lines.

`entryPath` can ask the collection itself instead of taking one more callback. The single-entry accessors, such as `vlanConfig(vlan)`, are declared as a `find` on the same collection that the accessor without arguments returns, so `!current.find(key)` is the same test as the present one. The collection is passed by reference, so each lookup sees its live state, including whatever earlier iterations created.

The value tables differ in what counts as equal. A translation compares the whole mapping and a remote MEP compares its flag, while a host compares only the `intf` member of the stored record with the wanted interface. `valueTable` therefore takes the comparison as an argument, together with a function that gives the end of the note: " -> " and a VLAN pair, " on " and an interface, or a space and the flag. `hostTable` keeps its remark that only `intf` counts. The remote MEP comment about going back through `remoteMepConfig()` for each lookup loses its point, because that accessor returns a reference to the map and the helper searches the same live map.

Take a bridging configuration root that holds VLAN 20 while the configuration lists only VLAN 10. The present lines delete 20, note "bridging/config: vlan 20 deleted", find no VLAN 10 and note "bridging/config: vlan 10 created" before they create it. With the helpers, `deleteStale` composes the root, ": ", "vlan", a space, "20" and " deleted", and `entryPath` composes the second line in the same way. The text and the order are identical.

For the tables, take a local MEP that stores remote MEP 7 as true and 9 as true, while the configuration wants only 7, as false. Today 9 is deleted and noted as "remote MEP 9 deleted", then 7 is overwritten in place and noted as "remote MEP 7 false". `valueTable` gives the same two writes and lines. If 7 were wanted as true, the second pass would skip it and only the deletion would remain.

Profiles are the one collection whose two steps must stay apart. Stale profiles are deleted only after the domains, so that an association already names its new profile when an old one disappears. This is another reason for keeping `deleteStale` and `entryPath` separate: the profile loop uses `entryPath` at the start, and `deleteStale` runs at its present place after the domains. Inside `valueTable` the two steps can be joined, because none of the three tables needs a gap between them.

The returned lines are what has to be protected. The daemon collects them as its list of writes, and the existing tests compare them with exact lists and expect an empty list when the same configuration is applied again. Those tests should pass unchanged. A useful case to pin down is one configuration change that drops, adds and alters entries of the same collection at once, because it fixes the order of the " deleted" and " created" lines as well as their text. An association name with a non-printable byte is worth having too, since its escaping now comes from the choice of a `keyText` overload.

@@ -23,6 +23,19 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The key of an entry as the notes show it. An association's name may hold any byte, so it
+// is the one that goes through nameText.
+std::string keyText(Lumen::VlanId vlan) { return std::to_string(vlan.value()); }
+std::string keyText(Cfm::MdLevel level) { return std::to_string(level.value()); }
+std::string keyText(Cfm::MepId id) { return std::to_string(id.value()); }
+std::string keyText(const IntfId& intf) { return intf.stringValue(); }
+std::string keyText(const EthAddr& mac) { return mac.stringValue(); }
+std::string keyText(const Cfm::CfmProfileName& name) { return name.stringValue(); }
+std::string keyText(const Cfm::MaName& name) { return nameText(name.stringValue()); }
+std::string keyText(const Bridging::VlanXlateKey& key) {
+  return vlanPairText(key.outerVlan, key.innerVlan);
+}
 
 // The keys of `current` that `wanted` lacks; collected before any is deleted, since a
 // deletion notifies and a watcher may look at the collection.
@@ -94,27 +107,56 @@
     note(where + ": " + attribute + " " + shownValue);
   }
 
+  // Deletes the entries of `current` that `wanted` lacks, and notes each one, for example
+  // "vlan 10 deleted" with "vlan" as its kind.
+  template <class Current, class Wanted, class Del>
+  void deleteStale(const std::string& where, const std::string& kind, const Current& current,
+                   const Wanted& wanted, Del&& del) {
+    for (const auto& key : staleKeys(current, wanted)) {
+      del(key);
+      note(where + ": " + kind + " " + keyText(key) + " deleted");
+    }
+  }
+
+  // The path of an entity's entry, for the notes about it. Notes the entry as created when the
+  // collection lacks it, so this runs before the entry is found or created: after that,
+  // "created" could no longer be told apart from "found".
+  template <class Collection, class Key>
+  std::string entryPath(const std::string& where, const std::string& kind,
+                        const Collection& current, const Key& key) {
+    const std::string path = where + ": " + kind + " " + keyText(key);
+    if (!current.find(key)) note(path + " created");
+    return path;
+  }
+
+  // Brings a table of plain values to `wanted`. `same` compares a stored value with a wanted
+  // one; `text` is the end of the note about a written value.
+  template <class Table, class Wanted, class Same, class Text, class Set, class Del>
+  void valueTable(const std::string& where, const std::string& kind, const Table& current,
+                  const Wanted& wanted, Same&& same, Text&& text, Set&& set, Del&& del) {
+    // Stale keys go before any set, so the table passes through no state holding both an old
+    // and a new key.
+    deleteStale(where, kind, current, wanted, del);
+    for (const auto& [key, value] : wanted) {
+      auto it = current.find(key);
+      // A key whose value differs is overwritten through set, so watchers see one change
+      // rather than a delete and an add.
+      if (it != current.end() && same(it->second, value)) continue;
+      set(key, value);
+      note(where + ": " + kind + " " + keyText(key) + text(value));
+    }
+  }
+
   // ---- Bridging ----
 
   template <class Table, class Set, class Del>
   void xlateTable(const std::string& where, const std::string& direction, const Table& current,
                   const Table& wanted, Set&& set, Del&& del) {
-    // Deletes stale keys before any set, so each table passes through no state holding both an old
-    // and a new key. A deleted key logs as, e.g., "ingress translation 100/20 deleted".
-    for (const auto& key : staleKeys(current, wanted)) {
-      del(key);
-      note(where + ": " + direction + " translation " + vlanPairText(key.outerVlan, key.innerVlan) +
-           " deleted");
-    }
-    for (const auto& [key, mapping] : wanted) {
-      auto it = current.find(key);
-      // A key with an identical mapping is skipped. A key whose mapping differs is overwritten
-      // through set, so watchers see one change rather than a delete and an add.
-      if (it != current.end() && it->second == mapping) continue;
-      set(key, mapping);
-      note(where + ": " + direction + " translation " + vlanPairText(key.outerVlan, key.innerVlan) +
-           " -> " + vlanPairText(mapping.vlan, mapping.innerVlan));
-    }
+    valueTable(
+        where, direction + " translation", current, wanted,
+        [](const auto& held, const auto& mapping) { return held == mapping; },
+        [](const auto& mapping) { return " -> " + vlanPairText(mapping.vlan, mapping.innerVlan); },
+        set, del);
   }
 
   // Like xlateTable, but the wanted table maps a MAC to an interface and the stored value is a
@@ -122,18 +164,12 @@
   template <class Hosts, class Set, class Del>
   void hostTable(const std::string& where, const std::string& kind, const Hosts& current,
                  const std::map<EthAddr, IntfId>& wanted, Set&& set, Del&& del) {
-    for (const auto& mac : staleKeys(current, wanted)) {
-      del(mac);
-      note(where + ": " + kind + " " + mac.stringValue() + " deleted");
-    }
-    for (const auto& [mac, intf] : wanted) {
-      auto it = current.find(mac);
-      // Only the host record's intf member is compared. A MAC already on the wanted interface is
-      // left alone whatever else its record holds.
-      if (it != current.end() && it->second.intf == intf) continue;
-      set(mac, intf);
-      note(where + ": " + kind + " " + mac.stringValue() + " on " + intf.stringValue());
-    }
+    // Only the host record's intf member is compared. A MAC already on the wanted interface is
+    // left alone whatever else its record holds.
+    valueTable(
+        where, kind, current, wanted,
+        [](const auto& host, const IntfId& intf) { return host.intf == intf; },
+        [](const IntfId& intf) { return " on " + keyText(intf); }, set, del);
   }
 
   // Writes the bridge MAC, then the switchports, then the VLANs' configured hosts. Within each
@@ -145,15 +181,10 @@
         [&](const EthAddr& v) { br.bridgeMacAddrIs(v); }, config.bridgeMac.stringValue());
 
     // Stale switchports go first, before any port is found or created.
-    for (const auto& intf : staleKeys(br.switchIntfConfig(), config.switchports)) {
-      br.switchIntfConfigDel(intf);
-      note(root + ": switchport " + intf.stringValue() + " deleted");
-    }
+    deleteStale(root, "switchport", br.switchIntfConfig(), config.switchports,
+                [&](IntfId intf) { br.switchIntfConfigDel(intf); });
     for (const auto& [intf, wanted] : config.switchports) {
-      const std::string where = root + ": switchport " + intf.stringValue();
-      // The lookup runs before switchIntfConfigIs, since after that call the entry exists and
-      // "created" could no longer be told apart from "found".
-      if (!br.switchIntfConfig(intf)) note(where + " created");
+      const std::string where = entryPath(root, "switchport", br.switchIntfConfig(), intf);
       auto port = br.switchIntfConfigIs(intf);
       update(
           where, "mode", port->mode(), wanted.mode,
@@ -176,14 +207,11 @@
     }
 
     // A VLAN the file dropped loses its whole entry, configured hosts included, in one delete.
-    for (const auto& vlan : staleKeys(br.vlanConfig(), config.vlans)) {
-      br.vlanConfigDel(vlan);
-      note(root + ": vlan " + std::to_string(vlan.value()) + " deleted");
-    }
+    deleteStale(root, "vlan", br.vlanConfig(), config.vlans,
+                [&](Lumen::VlanId vlan) { br.vlanConfigDel(vlan); });
     for (const auto& [vlan, wanted] : config.vlans) {
-      const std::string where = root + ": vlan " + std::to_string(vlan.value());
       // A VLAN that already exists keeps its entry; only its host table is diffed below.
-      if (!br.vlanConfig(vlan)) note(where + " created");
+      const std::string where = entryPath(root, "vlan", br.vlanConfig(), vlan);
       auto entry = br.vlanConfigIs(vlan);
       hostTable(
           where, "configured host", entry->configuredHost(), wanted.configuredHosts,
@@ -196,13 +224,10 @@
   // gets a status entry, with the file's learned hosts, exactly when it has a configuration entry.
   void bridgingStatus(const RunnerConfig& config, Bridging::Status& br) {
     const std::string root = bridgingStatusPath;
-    for (const auto& vlan : staleKeys(br.vlanStatus(), config.vlans)) {
-      br.vlanStatusDel(vlan);
-      note(root + ": vlan " + std::to_string(vlan.value()) + " deleted");
-    }
+    deleteStale(root, "vlan", br.vlanStatus(), config.vlans,
+                [&](Lumen::VlanId vlan) { br.vlanStatusDel(vlan); });
     for (const auto& [vlan, wanted] : config.vlans) {
-      const std::string where = root + ": vlan " + std::to_string(vlan.value());
-      if (!br.vlanStatus(vlan)) note(where + " created");
+      const std::string where = entryPath(root, "vlan", br.vlanStatus(), vlan);
       auto entry = br.vlanStatusIs(vlan);
       hostTable(
           where, "learned host", entry->learnedHost(), wanted.learnedHosts,
@@ -231,8 +256,7 @@
     // New and changed profiles go first and deleted ones last, so that an association
     // that names a profile finds it in place and none falls back to the default on the way.
     for (const auto& [name, wanted] : config.profiles) {
-      const std::string where = root + ": profile " + name.stringValue();
-      if (!cfm.cfmProfile(name)) note(where + " created");
+      const std::string where = entryPath(root, "profile", cfm.cfmProfile(), name);
       profile(where, *cfm.cfmProfileIs(name), wanted);
     }
     // The default profile is diffed on every apply and dereferenced without a check, so the root
@@ -241,22 +265,17 @@
 
     // Stale domains are deleted before the remaining ones are found or created. Their associations
     // go with them rather than through association().
-    for (const auto& level : staleKeys(cfm.mdConfig(), config.domains)) {
-      cfm.mdConfigDel(level);
-      note(root + ": domain " + std::to_string(level.value()) + " deleted");
-    }
+    deleteStale(root, "domain", cfm.mdConfig(), config.domains,
+                [&](Cfm::MdLevel level) { cfm.mdConfigDel(level); });
     for (const auto& [level, wanted] : config.domains) {
-      const std::string where = root + ": domain " + std::to_string(level.value());
-      if (!cfm.mdConfig(level)) note(where + " created");
+      const std::string where = entryPath(root, "domain", cfm.mdConfig(), level);
       domain(where, *cfm.mdConfigIs(level), wanted);
     }
 
     // Runs after the domains, so every association the file keeps already names its new profile
     // when an old profile disappears.
-    for (const auto& name : staleKeys(cfm.cfmProfile(), config.profiles)) {
-      cfm.cfmProfileDel(name);
-      note(root + ": profile " + name.stringValue() + " deleted");
-    }
+    deleteStale(root, "profile", cfm.cfmProfile(), config.profiles,
+                [&](const Cfm::CfmProfileName& name) { cfm.cfmProfileDel(name); });
 
     // Limits are compared as plain 32-bit counts and logged in decimal.
     const std::string limits = root + ": limits";
@@ -282,13 +301,10 @@
         where, "defaultMip", md.defaultMip(), wanted.defaultMip,
         [&](bool v) { md.defaultMipIs(v); }, boolText(wanted.defaultMip));
     // Stale associations are keyed by name and removed before the wanted ones are diffed.
-    for (const auto& name : staleKeys(md.maConfig(), wanted.associations)) {
-      md.maConfigDel(name);
-      note(where + ": association " + nameText(name.stringValue()) + " deleted");
-    }
+    deleteStale(where, "association", md.maConfig(), wanted.associations,
+                [&](const Cfm::MaName& name) { md.maConfigDel(name); });
     for (const auto& [name, ma] : wanted.associations) {
-      const std::string maWhere = where + ": association " + nameText(name.stringValue());
-      if (!md.maConfig(name)) note(maWhere + " created");
+      const std::string maWhere = entryPath(where, "association", md.maConfig(), name);
       association(maWhere, *md.maConfigIs(name), ma);
     }
   }
@@ -315,13 +331,10 @@
         [&](const Cfm::CfmProfileName& v) { ma.cfmProfileNameIs(v); },
         wanted.profile.stringValue().empty() ? "(default)" : wanted.profile.stringValue());
     // A local MEP the file dropped is deleted together with its remote MEP table.
-    for (const auto& id : staleKeys(ma.localMepConfig(), wanted.localMeps)) {
-      ma.localMepConfigDel(id);
-      note(where + ": local MEP " + std::to_string(id.value()) + " deleted");
-    }
+    deleteStale(where, "local MEP", ma.localMepConfig(), wanted.localMeps,
+                [&](Cfm::MepId id) { ma.localMepConfigDel(id); });
     for (const auto& [id, mepWanted] : wanted.localMeps) {
-      const std::string mepWhere = where + ": local MEP " + std::to_string(id.value());
-      if (!ma.localMepConfig(id)) note(mepWhere + " created");
+      const std::string mepWhere = entryPath(where, "local MEP", ma.localMepConfig(), id);
       localMep(mepWhere, *ma.localMepConfigIs(id), mepWanted);
     }
   }
@@ -331,18 +344,13 @@
     update(
         where, "interface", mep.intfId(), wanted.intf, [&](IntfId v) { mep.intfIdIs(v); },
         wanted.intf.stringValue());
-    for (const auto& id : staleKeys(mep.remoteMepConfig(), wanted.remoteMeps)) {
-      mep.remoteMepConfigDel(id);
-      note(where + ": remote MEP " + std::to_string(id.value()) + " deleted");
-    }
-    // Unlike the other tables, each lookup here goes back through remoteMepConfig(). A changed
-    // flag is written in place and logged as, e.g., "remote MEP 7 false".
-    for (const auto& [id, value] : wanted.remoteMeps) {
-      auto it = mep.remoteMepConfig().find(id);
-      if (it != mep.remoteMepConfig().end() && it->second == value) continue;
-      mep.remoteMepConfigIs(id, value);
-      note(where + ": remote MEP " + std::to_string(id.value()) + " " + boolText(value));
-    }
+    // A changed flag is written in place and logged as, e.g., "remote MEP 7 false".
+    valueTable(
+        where, "remote MEP", mep.remoteMepConfig(), wanted.remoteMeps,
+        [](bool held, bool value) { return held == value; },
+        [](bool value) { return " " + boolText(value); },
+        [&](Cfm::MepId id, bool value) { mep.remoteMepConfigIs(id, value); },
+        [&](Cfm::MepId id) { mep.remoteMepConfigDel(id); });
   }
 
   // ---- ALE status ----
@@ -351,14 +359,11 @@
     // Writes only the per-level defaultMip flag. The association and MEP status under each level
     // is not touched here.
     const std::string root = aleStatusPath;
-    for (const auto& level : staleKeys(ale.mdStatus(), config.aleStatus)) {
-      ale.mdStatusDel(level);
-      note(root + ": level " + std::to_string(level.value()) + " deleted");
-    }
+    deleteStale(root, "level", ale.mdStatus(), config.aleStatus,
+                [&](Cfm::MdLevel level) { ale.mdStatusDel(level); });
     // config.aleStatus maps each level to its wanted defaultMip flag.
     for (const auto& [level, defaultMip] : config.aleStatus) {
-      const std::string where = root + ": level " + std::to_string(level.value());
-      if (!ale.mdStatus(level)) note(where + " created");
+      const std::string where = entryPath(root, "level", ale.mdStatus(), level);
       auto md = ale.mdStatusIs(level);
       update(
           where, "defaultMip", md->defaultMip(), defaultMip, [&](bool v) { md->defaultMipIs(v); },
